The fog dialog tests follow a dialog while it is open and check that it closes, but none checks what a reopened dialog shows. A dialog that came up with stock values after the user had chosen others would go unnoticed. Please cover reopening: the fog mode, start, cutoff and background grey set earlier should show again, on the bars and in their labels, after closing with OK, and a fog turned off should still be off after closing the window.

The test at the second place, OkClosesQuietlyCloseRendersAgain, begins by opening a dialog, pressing IDOK and checking that the window is gone. That pins down the closing, but not what the user finds on opening the dialog again. From the program I know that ShowBackgroundDialog makes a new instance on each call and that changes go into the host's records at once. A new instance should therefore fill its controls from those records, and this is the behaviour I want a test to hold.

The failure worth catching is a dialog that sets its controls to fixed start values. With the default settings, such a dialog looks right on first opening: mode 1 and bars at 250, 10, 10 and 15. It differs only once the settings have moved. I therefore put start at 4, cutoff at 42 and grey at 100, and choose IDC_FOG_S, which is mode 3. None of these equals its opening value, so after IDOK a correct second instance reads 250, 4, 42, 100 with mode 3, while a dialog with fixed values would read 250, 10, 10, 15 with mode 1.

I leave the density bar at 250 on purpose. One of its steps is 0.0001 in single precision, so a moved position has to survive a conversion to float and back, and I have no grounds here for stating how that rounds. The other three values are whole numbers that a float or an integer holds exactly. Density still appears in the comparison, where it shows that moving the other bars and reopening leave it in place.

For reading the dialog I want one helper beside CheckedMode, because the same four bars are read before closing and after reopening. Comparing positions alone would miss a label that was not filled on opening, so BarValues also compares each label with its bar and gives -1 on a mismatch. No fog bar reaches down to -1, so this cannot pass for a real position, which is the same idea as the 99 that CheckedMode gives for several checked buttons. The bar ids are consecutive and each label id is the bar id plus kValueTextOffset, both of which dialog_ids.h asserts. Putting the helper into the shared fixture would not pay, since the range of ids belongs to this dialog.

The mode needs one more step. A second click on the active button turns the fog off, so pressing IDC_FOG_S in the second instance must give mode 0. This shows that the reopened dialog treats mode 3 as its current mode and does not merely draw the button as checked. I then close that window with WM_CLOSE and open a third, which must show mode 0. That covers the other way of closing and also the off state, which a dialog falling back to mode 1 would get wrong. The third window needs no closing of its own, because the fixture destroys the owner window and its dialogs with it.

@@ -29,6 +29,17 @@
       if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
         checked = checked == -1 ? id - IDC_FOG_OFF : 99;
     return checked;
+  }
+  static std::vector<int> BarValues(HWND dialog) {
+    // Density, start, cutoff and colour, in the order of their consecutive ids. A bar whose label
+    // shows anything but its position gives -1, which no bar can stand at.
+    std::vector<int> values;
+    for (int bar = IDC_FOG_DENSITY_BAR; bar <= IDC_FOG_COLOUR_BAR; ++bar) {
+      const int position = BarPosition(dialog, bar);
+      const bool labelled = Text(dialog, bar + kValueTextOffset) == std::to_string(position);
+      values.push_back(labelled ? position : -1);
+    }
+    return values;
   }
 };
 
@@ -121,6 +132,31 @@
   }
 }
 
+TEST_F(BackgroundDialog, ReopensAtWhatAnEarlierInstanceSet) {
+  HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  // The three bars and the mode all leave their opening values; the density stays at 250.
+  Scroll(first, IDC_FOG_START_BAR, SB_THUMBPOSITION, 4);
+  Scroll(first, IDC_FOG_CUTOFF_BAR, SB_THUMBPOSITION, 42);
+  Scroll(first, IDC_FOG_COLOUR_BAR, SB_THUMBPOSITION, 100);
+  Press(first, IDC_FOG_S);
+  const std::vector<int> values = {250, 4, 42, 100};
+  EXPECT_EQ(BarValues(first), values);
+  Press(first, IDOK);
+  HWND second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CheckedMode(second), 3);
+  EXPECT_EQ(BarValues(second), values);
+  // Mode 3 is already on in the new instance, so this counts as the second click.
+  Press(second, IDC_FOG_S);
+  EXPECT_EQ(settings.fogMode, 0);
+  SendMessageA(second, WM_CLOSE, 0, 0);
+  HWND third = Open();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CheckedMode(third), 0);
+  EXPECT_EQ(BarValues(third), values);
+}
+
 TEST_F(BackgroundDialog, OkClosesQuietlyCloseRendersAgain) {
   HWND dialog = Open();
   Press(dialog, IDOK);
